Finding a teacher-created group's members indexes the entire class, copying every student identifier, even for a group of a few students. This probably repeats for each group on every groups change. Make the cost of that index follow the group's size, with the same members in the same order.

updateShareTargetImageStoreForTeacherCreatedGroup builds byStudent from all of controller_->classMembers(), then looks up only the identifiers of one group. The key lambda has a deduced return type, so it returns studentIdentifier() by value and copies a string for every class member. The method probably runs once per teacher-created group whenever the controller's groups change, so a class with several small groups builds the same large table several times and reads only a few entries from each.

I turn the table around. It is keyed by the group's own identifiers, each starting with a null member, and one walk over the class fills in the entries that match. The keys can be std::string_view because the identifiers stay in a local vector that outlives the table, so no identifier is copied into it. Sharing one class-wide table across a groups pass would also avoid the repetition. However, this method is public and takes just a group, so it would need a second route for receiving the table. Scanning the class once per identifier needs no table, but its comparisons grow with the product of both sizes. The class is still walked once per group, with one hash lookup per member.

Take a class of 30 members and a group of 4 distinct identifiers. Today 30 identifiers are copied as keys for 4 lookups; afterwards the table has 4 entries and copies no identifier. For the group 3, 1, 9 with only students 1 and 3 in the class, both versions give 3, 1: the entry for 9 stays null and is skipped.

Assigning on every match keeps the rule that a later member with the same student replaces an earlier one. The last loop still walks the group's identifiers, so the order holds, and an empty group still passes on an empty list. A test should pin down the 3, 1, 9 order, a student with two members resolving to the later one, and a group with nobody present. The headers for std::map and the array additions have no remaining use here, so they go as well.

@@ -7,7 +7,8 @@
  */
 #include "LessonaryViewModelKit/members/groups/LVMShareTargetManager.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "LessonaryViewModelKit/members/groups/LVMGroupImageGenerator.h"
 #include "LessonaryViewModelKit/members/images/LVMFaceholeImageCache.h"
@@ -16,7 +17,6 @@
 #include "MentorixKit/catalog/MXKTeacherCreatedGroup.h"
 #include "MentorixKit/client/MXKClassMember.h"
 #include "MentorixKit/client/MXKClassSessionController.h"
-#include "MentorixKit/core/collections/MXKArrayAdditions.h"
 #include "platform/foundation/PFAssert.h"
 
 std::shared_ptr<LVMShareTargetManager> LVMShareTargetManager::initWithClassSessionController(
@@ -68,16 +68,22 @@
 }
 
 void LVMShareTargetManager::updateShareTargetImageStoreForTeacherCreatedGroup(const MXKTeacherCreatedGroup& group) {
+  const auto identifiers = group.studentIdentifiers();
+  // The table holds the group's students, not the whole class. Its keys view the strings in
+  // `identifiers`; a student who is not in the class keeps a null member.
+  std::unordered_map<std::string_view, std::shared_ptr<MXKClassMember>> byStudent;
+  byStudent.reserve(identifiers.size());
+  for (const auto& identifier : identifiers) byStudent.try_emplace(identifier);
   // A later member with the same student replaces an earlier one.
-  const auto byStudent = mxk_dictionaryUsingKeyGeneratorValueGenerator<std::string, std::shared_ptr<MXKClassMember>>(
-      controller_->classMembers(),
-      [](const std::shared_ptr<MXKClassMember>& member) { return member->studentIdentifier(); }, nullptr);
+  for (const auto& member : controller_->classMembers()) {
+    if (auto found = byStudent.find(member->studentIdentifier()); found != byStudent.end()) found->second = member;
+  }
   std::vector<std::shared_ptr<MXKClassMember>> members;
   // Walking the group's identifiers, not the class, sets the order of the faces. With students 1
   // and 3 in the class, a group of 3, 1, 9 gives the members 3, 1; a group with nobody present
   // passes on an empty list.
-  for (const auto& identifier : group.studentIdentifiers()) {
-    if (auto found = byStudent.find(identifier); found != byStudent.end()) members.push_back(found->second);
+  for (const auto& identifier : identifiers) {
+    if (const auto& member = byStudent.at(identifier)) members.push_back(member);
   }
   updateShareTargetImageStoreForClassMembers(members);
 }
